The patterns box of the Edit File Type dialog takes at most 50 bytes, but two presets of the category Add menu bring more than that: Audio has 52 bytes of patterns and Video has 55. A file type made from either preset therefore does not fit the dialog meant for editing it, and its last pattern is at risk. The box should have room for the patterns of every preset, with some to spare; 79 bytes is enough. A preset that outgrows the box in future should be noticed when the program is built. The preset texts should stay as they are.

The `IDC_FT_PATTERNS` row in `kFileType` has a limit of 50, and for an edit that field is the most bytes the control takes. The presets in `kCategoryMenu` carry their patterns after a tab, in the same semicolon-separated form that the dialog asks for. Nothing relates the two tables, so the number 50 and the length of the preset texts have drifted apart without anyone being told.

Counting the bytes after the tab shows the mismatch. Graphics comes to 48 bytes, Text to 44 and Archive to 33, so these fit. Audio, from `*.mp3` to `*.wma`, comes to 52 bytes, and Video, from `*.avi` to `*.wmv`, comes to 55. Those two exceed the limit by 2 and 5 bytes.

What the user sees depends on how the platform applies the limit to text that the program puts into the box, and I still have to check that. If it cuts the text, the first 50 bytes of Audio end in `*.w`, so the `*.wma` pattern turns into a different one. The first 50 bytes of Video end just after `*.asx; `, so `*.wmv` disappears entirely. If it keeps the text and only blocks typing, the user has to delete several characters before the box accepts a new one. Neither is right for a file type that the program itself offered.

One way out is to shorten the two presets, by dropping patterns or the spaces after the semicolons. I prefer not to, because that changes what the Add menu gives to new projects, and it does nothing for projects that probably hold the longer lists already. The limit is the side that is wrong. I raise it to 79, which leaves 24 bytes beyond Video, enough for a few more patterns of the usual length. The box keeps its position and its width of 280 units; a long list probably scrolls in it, as single-line edits do.

Raising the number alone would leave the same trap for the next person who extends a preset. I therefore give the limit a name, `FILE_TYPE_PATTERNS_MAX`, and compare it with the longest preset in a `static_assert` right after the menu table. Computing the limit directly from the longest preset would also work, but it would leave no spare room in the box for Video, and the menu would have to stand before the dialog rows. A fixed number with a check keeps both tables where they are.

The check needs two small `constexpr` helpers. `PatternBytes` walks to the tab and counts what follows it, and it returns 0 for a text without a tab, such as "add" or "User defined...". `LongestPatterns` takes the array by reference, as `Count` does, and returns the largest result. A row with a null text is a separator in the platform's menu format, so it counts as 0 rather than being dereferenced. For the compiler to read the rows, `kCategoryMenu` has to be `constexpr` instead of merely `const`; its contents and its type as seen through `MenuRes` do not change.

With the present rows `LongestPatterns(kCategoryMenu)` gives 55, which is within 79, so the assertion holds. Against the present limit of 50 the same comparison would fail, which is exactly the mismatch I want the build to catch. A preset of exactly 79 bytes still passes, because the box takes that many.

Two things outside these tables need a look. The class behind the dialog may check the length of the patterns itself when the user presses OK, and a check at 50 there would still refuse Audio and Video. The category's storage probably copes with longer lists, since the presets already bring 55 bytes, but a fixed size somewhere below 79 has to be ruled out. A test should open the dialog with the Video patterns, accept it without typing, and expect all 55 bytes back, with the same for the 52 bytes of Audio. It should also confirm that the box stops at 79 bytes.

@@ -15,6 +15,32 @@
 template <class T, size_t N> constexpr size_t Count(const T (&)[N])
 {
     return N;
+}
+
+// The bytes that follow the tab in the text of a category menu row, which are the patterns of a
+// preset; 0 for a text without a tab, such as that of the popup or of the user defined item.
+constexpr size_t PatternBytes(const char* text)
+{
+    while (*text != '\0' && *text != '\t')
+        ++text;
+    if (*text == '\0')
+        return 0;
+    size_t bytes = 0;
+    while (text[bytes + 1] != '\0')
+        ++bytes;
+    return bytes;
+}
+
+// The most pattern bytes that a single row of a category menu brings; a separator has no text.
+template <size_t N> constexpr size_t LongestPatterns(const MenuItemRes (&menu)[N])
+{
+    size_t longest = 0;
+    for (const MenuItemRes& item : menu) {
+        const size_t bytes = item.text ? PatternBytes(item.text) : 0;
+        if (bytes > longest)
+            longest = bytes;
+    }
+    return longest;
 }
 
 // Short names for the control kinds used throughout, so that a row reads as a line of a table.
@@ -195,11 +221,16 @@
 };
 
 // ---- Edit File Type ----
+// The most bytes the patterns box takes. The patterns of each preset in kCategoryMenu have to fit,
+// since a file type made from a preset is edited here too; the check stands after that table. The
+// longest preset, Video, has 55 bytes, and the rest is room for patterns the user adds.
+constexpr uint32_t FILE_TYPE_PATTERNS_MAX = 79;
+
 const CtlRes kFileType[] = {
     {LABEL, S, "&Description:", 7, 9, 50, 8, 0, 0},
     {EDIT, IDC_FT_DESCRIPTION, nullptr, 60, 7, 70, 13, CS_GROUP, 12},
     {LABEL, S, "Enter one or more DOS-style filename &patterns, separated by semicolons:", 7, 26, 280, 8, 0, 0},
-    {EDIT, IDC_FT_PATTERNS, nullptr, 7, 38, 280, 13, CS_GROUP, 50},
+    {EDIT, IDC_FT_PATTERNS, nullptr, 7, 38, 280, 13, CS_GROUP, FILE_TYPE_PATTERNS_MAX},
     {LABEL, S, "Mi&nimum size (KB):", 7, 60, 74, 8, 0, 0},
     {EDIT, IDC_FT_MIN, nullptr, 82, 58, 44, 13, CS_GROUP, 0},
     {LABEL, S, "Ma&ximum size (KB):", 164, 60, 78, 8, 0, 0},
@@ -305,7 +336,7 @@
 // preset the name stands before the tab and the patterns after it, separated by semicolons as in
 // the Edit File Type dialog: Executable has "*.exe" and "*.com". The user defined item has no tab
 // because it brings no patterns.
-const MenuItemRes kCategoryMenu[] = {
+constexpr MenuItemRes kCategoryMenu[] = {
     {0, 0, "add"},
     {1, ID_CATEGORY_GRAPHICS, "Graphics\t*.jpg; *.jpe; *.jpeg; *.gif; *.xbm; *.png; *.bmp"},
     {1, ID_CATEGORY_TEXT, "Text\t*.htm; *.html; *.txt; *.shtm; *.shtml; *.asp"},
@@ -315,6 +346,9 @@
     {1, ID_CATEGORY_VIDEO, "Video\t*.avi; *.mov; *.mpg; *.mpe; *.mpeg; *.asf; *.asx; *.wmv"},
     {1, ID_CATEGORY_USER, "User defined..."},
 };
+// A preset longer than the patterns box could not be edited whole, so it stops the build here.
+static_assert(LongestPatterns(kCategoryMenu) <= FILE_TYPE_PATTERNS_MAX,
+              "a category preset has more pattern bytes than the Edit File Type dialog takes");
 
 // The captions and the numbers are two labels with the same top, 30, and height, 52, so their five
 // lines stand side by side. A line added to one needs its partner in the other and in
